The test that walks all four missions checks their texts and payouts, but it never looks at the slide-in message, the alert on the access button, or what a waiting reward does after a restart. A fault in one mission's announcement, surplus handling or saved state could therefore slip through there. I want each mission held to these promises: announced once per requirement, surplus dropped on collecting, and a waiting reward that survives a restart and is paid once. I also want it pinned that, with two rewards waiting, the alert stays until the second is collected.

The table in `EachCollectionRaisesTheRequirementAndTheReward` is the natural place to start. It lists the four missions with a counting function, three requirements, the text around the number and the amount per unit, so the facts needed to drive any mission are already written down. They sit inside one test body, though, and no other test can use them. The rounds there read the mission text, the cash text and the paid total, and the closing loop reads `RewardTextMission` of the other missions. The slide-in, the alert icon, the button's animator and a restart play no part in that test.

The file-level helper `CountTrees` drives trees alone, which suggests that the announcement and restart checks elsewhere lean mostly on the tree mission. That leaves a real gap. `MissionsManager` keeps a separate counter, requirement and announced-flag for each mission, and its scene fields come in four sets as well. A wrong flag or a wrong store key for car washes would leave the tree checks green. The rounds test would not notice either, because it collects within one program and never asks whether a message appeared.

I move the table to file level as `kMissions`, with a `MissionCase` struct. Each row also gets pointers to its class-wide counter and announced-flag, and the key under which its requirement is stored. The old comment on the function pointer calls it a pointer to the static counter, which it is not. Now that a real counter pointer stands beside it, the two need correct descriptions.

The alternative is to copy the table into each new test, or to write four near-identical blocks per promise. Both would repeat the same requirements and texts, and a change to one figure would have to be made in several places. A parameterised gtest fixture is another option, but the file already loops over missions with `SCOPED_TRACE` and a new `Town` per case, so I stay with that. The trace names the mission when a check fails.

Two small methods on the struct, `text` and `reward`, compose the expected label and amount for a round. The existing rounds use them for their two label checks, and the expected values do not change. For cop cars in the second round the old expression gives "EXPLODE 10 COP CARS" and "$600". The new one gives the same, from 10 and 60. The sum in `paid` stays written out as the requirement times the amount per unit, so the payout is still computed separately from the label.

The alert has two halves: the icon is active and the animator of `MissionAccessButton` is enabled. The mission code documents both as on while any reward waits. I put the pair into one `Town` method, `expectAlert`, so that a test cannot check one half and forget the other. It takes the expected state and uses `EXPECT_EQ`, which means that a failure shows which half is wrong.

The first new test follows one mission at a time up to and past its requirement. With cop cars, four events must leave the bar at 0.8, the flag clear, the collect button hidden and the alert off. The fifth must bring the slide-in with "EXPLODE 5 COP CARS", set the flag and show the button. After 200 frames, about 3.3 seconds, the message should have run out, and two further cars must not bring it back. The counter then reads 7, which gives collecting a surplus to drop.

After that collection the counter must be zero and the cash 300. The same test goes on to the raised requirement, because announced once means once per requirement and not once per install. Ten more cars must bring the slide-in again, now with "EXPLODE 10 COP CARS", and the second collection brings the cash to 900. A flag that is never cleared would still pass a test that stops after the first round, so this second completion is worth its few lines.

I close the panel between the rounds so that the second announcement happens in the ordinary state of play. I also end each case with everything collected. The counters and flags are class-wide and outlive a `Town`, and although a new `Town` stands for a new program, a case that leaves nothing waiting keeps a failure in one mission from muddying the next.

The restart test runs three programs per mission on one store file, and each mission gets its own file name inside the same `TempDir`. The first program completes the mission and ends without collecting. The second must find the full count and the flag, open the panel, stay silent and pay the reward. The third must show the raised requirement with the panel closed and the cash unchanged. For car washes that means a count of 20 in the second program, then "USE CAR WASH 40 TIMES" and a cash of 400 in the third.

I read the restored count and flag through the class-wide members, not through the store. The requirement is the exception: its four keys are ones I can name with certainty, so the third program also reads that key. The store keys of the other missions' counts and flags I would have to guess from the tree mission. The observable result after a restart proves persistence anyway. I let two frames run before each of the first two programs ends, and the engine also flushes the store when it is destroyed, so the test does not depend on the rate limit for saves.

The remaining case is two rewards at once. Every other new check has a single mission waiting, so an alert that simply switches off on any collection would pass them all. I complete trees, let that message run out, then complete cop cars. Collecting the trees pays 400 and hides their button, while the cop car button and the alert must remain. A scene reload then has to open the panel for the one reward left, with the first row back at "REWARD". Collecting it brings the cash to 700, the alert goes off, and another reload leaves the panel closed.

I do not check which message shows when two missions complete in the same frame. Nothing I know of defines that order, and a test should not turn an accident of evaluation into a rule. For the same reason the two completions are kept well apart in time. The loop over the other missions in the existing rounds gets slightly stricter instead: besides the "REWARD" label, their collect buttons must be hidden and their bars empty, which follows from their never having counted anything.

The cost is more scene loads: the restart test alone builds twelve `Town` objects. I accept that, since a restart can only be shown by building the program again, and the other new tests reuse one `Town` per case. Nothing outside the tests changes, and the existing checks keep their expected values. `CountTrees` stays as it is for the tests that concern trees alone, and `CountEvents` sits beside it for those that take a mission from the table.

@@ -46,6 +46,11 @@
     // result.
     bool active(const std::string& n) { return obj(n)->activeInHierarchy(); }
     bool activeSelf(const std::string& n) { return obj(n)->activeSelf(); }
+    // A waiting reward shows in two ways, the icon and the pulsing button, which must agree.
+    void expectAlert(bool on) {
+        EXPECT_EQ(active("MissionAlertIcon"), on);
+        EXPECT_EQ(obj("MissionAccessButton")->GetComponent<Animator>()->enabled(), on);
+    }
     // Steps of a sixtieth of a second: 200 frames make about 3.3 seconds of game time.
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng.Frame(1.0f / 60);
@@ -63,6 +68,41 @@
 // bars and icons.
 void CountTrees(Town& t, int n) {
     for (int i = 0; i < n; ++i) MissionsManager::CountTree(t.eng);
+}
+
+// What sets one mission apart from the others, so that one loop can drive all four.
+struct MissionCase {
+    int mission;
+    void (*count)(Engine&);  // reports one event
+    int* counter;            // the class-wide count
+    bool* announced;         // the class-wide flag, set while the reward waits
+    const char* requiredKey;
+    std::array<int, 3> required;  // before the first, second and third collection
+    const char* textBefore;
+    const char* textAfter;
+    int rewardPer;
+
+    std::string text(int round) const {
+        return textBefore + std::to_string(required[static_cast<size_t>(round)]) + textAfter;
+    }
+    int reward(int round) const { return required[static_cast<size_t>(round)] * rewardPer; }
+};
+// Trees rise by 20 per collection, cop cars by 5, washes and bananas by 20. With the amount
+// per unit this gives, for trees, rewards of 400, 1200 and 2000.
+const MissionCase kMissions[] = {
+    {1, &MissionsManager::CountTree, &MissionsManager::TreesMissionCount, &MissionsManager::MissionPopUpShow1,
+     "RequiredTrees", {10, 30, 50}, "DESTROY ", " TREES", 40},
+    {2, &MissionsManager::CountCopCar, &MissionsManager::CopsMissionCount, &MissionsManager::MissionPopUpShow2,
+     "RequiredCops", {5, 10, 15}, "EXPLODE ", " COP CARS", 60},
+    {3, &MissionsManager::CountWash, &MissionsManager::WashMissionCount, &MissionsManager::MissionPopUpShow3,
+     "RequiredWash", {20, 40, 60}, "USE CAR WASH ", " TIMES", 20},
+    {4, &MissionsManager::CountBanana, &MissionsManager::BananaMissionCount, &MissionsManager::MissionPopUpShow4,
+     "RequiredBanana", {20, 40, 60}, "FIND ", " BANANAS", 15},
+};
+
+// The same as CountTrees for any mission of the table.
+void CountEvents(Town& t, const MissionCase& c, int n) {
+    for (int i = 0; i < n; ++i) c.count(t.eng);
 }
 
 TEST(Missions, AFreshInstallShowsTheFirstRequirementsAndRewardsWithNothingToCollect) {
@@ -168,24 +208,7 @@
 // Runs the same rounds for the four missions from a table. Two rewards are collected per mission,
 // and the third round reads just the texts that the second collection left behind.
 TEST(Missions, EachCollectionRaisesTheRequirementAndTheReward) {
-    struct Case {
-        int mission;
-        // A pointer to the mission's static counter, so that one loop can drive the different
-        // missions.
-        void (*count)(Engine&);
-        std::array<int, 3> required;   // before the first, second and third collection
-        std::string textBefore, textAfter;
-        int rewardPer;
-    };
-    // Trees rise by 20 per collection, cop cars by 5, washes and bananas by 20. With the amount
-    // per unit this gives, for trees, rewards of 400, 1200 and 2000.
-    const Case cases[] = {
-        {1, &MissionsManager::CountTree, {10, 30, 50}, "DESTROY ", " TREES", 40},
-        {2, &MissionsManager::CountCopCar, {5, 10, 15}, "EXPLODE ", " COP CARS", 60},
-        {3, &MissionsManager::CountWash, {20, 40, 60}, "USE CAR WASH ", " TIMES", 20},
-        {4, &MissionsManager::CountBanana, {20, 40, 60}, "FIND ", " BANANAS", 15},
-    };
-    for (const Case& c : cases) {
+    for (const MissionCase& c : kMissions) {
         SCOPED_TRACE(c.mission);
         // A new program for each mission, so counts and cash from the previous case do not leak in
         // and the sum in paid starts from zero.
@@ -195,8 +218,8 @@
         float paid = 0;
         for (int round = 0; round < 3; ++round) {
             const int req = c.required[static_cast<size_t>(round)];
-            EXPECT_EQ(t.text("MissionTextMission" + n), c.textBefore + std::to_string(req) + c.textAfter);
-            EXPECT_EQ(t.text("CashTextMission" + n), "$" + std::to_string(req * c.rewardPer));
+            EXPECT_EQ(t.text("MissionTextMission" + n), c.text(round));
+            EXPECT_EQ(t.text("CashTextMission" + n), "$" + std::to_string(c.reward(round)));
             if (round == 2) break;
             for (int i = 0; i < req; ++i) c.count(t.eng);
             t.frames(1);
@@ -214,6 +237,8 @@
         for (int other = 1; other <= 4; ++other)
             if (other != c.mission) {
                 EXPECT_EQ(t.text("RewardTextMission" + std::to_string(other)), "REWARD");
+                EXPECT_FALSE(t.activeSelf("MissionCollectBUtton" + std::to_string(other)));
+                EXPECT_EQ(t.fill(other), 0.0f);
             }
     }
 }
@@ -274,6 +299,91 @@
     }
 }
 
+TEST(Missions, EachMissionIsAnnouncedOncePerRequirementAndDropsItsSurplus) {
+    for (const MissionCase& c : kMissions) {
+        SCOPED_TRACE(c.mission);
+        Town t;
+        const std::string collect = "MissionCollectBUtton" + std::to_string(c.mission);
+        const int req = c.required[0];
+        t.frames(1);
+        CountEvents(t, c, req - 1);
+        t.frames(1);
+        EXPECT_FALSE(t.active("MissionSlideIn"));
+        EXPECT_FALSE(*c.announced);
+        EXPECT_FALSE(t.activeSelf(collect));
+        EXPECT_NEAR(t.fill(c.mission), static_cast<float>(req - 1) / static_cast<float>(req), 1e-6f);
+        t.expectAlert(false);
+
+        CountEvents(t, c, 1);
+        t.frames(1);
+        EXPECT_TRUE(t.active("MissionSlideIn"));
+        EXPECT_EQ(t.text("SlideInMessage"), c.text(0));
+        EXPECT_TRUE(*c.announced);
+        EXPECT_TRUE(t.activeSelf(collect));
+        t.expectAlert(true);
+
+        // The message runs out, and events beyond the requirement do not bring it back.
+        t.frames(200);
+        CountEvents(t, c, 2);
+        t.frames(2);
+        EXPECT_FALSE(t.active("MissionSlideIn"));
+        EXPECT_EQ(*c.counter, req + 2);
+        ASSERT_TRUE(t.press("MissionAccessButton"));
+        ASSERT_TRUE(t.press(collect));
+        ASSERT_TRUE(t.press("CloseMissionsButton"));
+        t.frames(1);
+        EXPECT_EQ(*c.counter, 0) << "the surplus is dropped";
+        EXPECT_FLOAT_EQ(t.cash(), static_cast<float>(c.reward(0)));
+
+        // The raised requirement is a new completion with a message of its own.
+        CountEvents(t, c, c.required[1]);
+        t.frames(1);
+        EXPECT_TRUE(t.active("MissionSlideIn"));
+        EXPECT_EQ(t.text("SlideInMessage"), c.text(1));
+        ASSERT_TRUE(t.press("MissionAccessButton"));
+        ASSERT_TRUE(t.press(collect));
+        EXPECT_FLOAT_EQ(t.cash(), static_cast<float>(c.reward(0) + c.reward(1)));
+        t.frames(1);
+        t.expectAlert(false);
+    }
+}
+
+// Three programs per mission: one completes it, one collects, one finds the result.
+TEST(Missions, EachWaitingRewardOutlivesARestartAndIsPaidOnce) {
+    TempDir dir;
+    for (const MissionCase& c : kMissions) {
+        SCOPED_TRACE(c.mission);
+        const std::string n = std::to_string(c.mission);
+        const std::string save = (dir.path / ("prefs" + n + ".json")).string();
+        {
+            Town t(save);
+            t.frames(1);
+            CountEvents(t, c, c.required[0]);
+            t.frames(2);
+        }
+        {
+            Town t(save);
+            t.frames(1);
+            EXPECT_EQ(*c.counter, c.required[0]);
+            EXPECT_TRUE(*c.announced);
+            EXPECT_TRUE(t.active("MissionPanel"));
+            EXPECT_FALSE(t.active("MissionSlideIn")) << "announced in the program before";
+            t.expectAlert(true);
+            ASSERT_TRUE(t.press("MissionCollectBUtton" + n));
+            t.frames(2);
+        }
+        {
+            Town t(save);
+            t.frames(1);
+            EXPECT_EQ(*c.counter, 0);
+            EXPECT_EQ(t.eng.prefs().GetInt(c.requiredKey), c.required[1]);
+            EXPECT_EQ(t.text("MissionTextMission" + n), c.text(1));
+            EXPECT_FALSE(t.active("MissionPanel"));
+            EXPECT_FLOAT_EQ(t.cash(), static_cast<float>(c.reward(0)));
+        }
+    }
+}
+
 TEST(Missions, TheInGameButtonShowsOnlyWhileALevelIsPlayed) {
     // Winning and losing set different flags, and either of them must hide the button, so both are
     // played from a new start.
@@ -292,6 +402,37 @@
         t.frames(1);
         EXPECT_FALSE(t.active("MissionAccessButtonInGame"));
     }
+}
+
+TEST(Missions, TheAlertStaysUntilTheLastWaitingRewardIsCollected) {
+    Town t;
+    t.frames(1);
+    CountEvents(t, kMissions[0], kMissions[0].required[0]);
+    t.frames(200);  // the first message runs out before the second mission completes
+    CountEvents(t, kMissions[1], kMissions[1].required[0]);
+    t.frames(1);
+    t.expectAlert(true);
+    ASSERT_TRUE(t.press("MissionAccessButton"));
+    ASSERT_TRUE(t.press("MissionCollectBUtton1"));
+    t.frames(1);
+    EXPECT_FLOAT_EQ(t.cash(), 400);
+    EXPECT_FALSE(t.activeSelf("MissionCollectBUtton1"));
+    EXPECT_TRUE(t.activeSelf("MissionCollectBUtton2"));
+    t.expectAlert(true);
+
+    // The one reward left is enough to open the panel in the next scene.
+    t.reload();
+    t.frames(1);
+    EXPECT_TRUE(t.active("MissionPanel"));
+    EXPECT_EQ(t.text("RewardTextMission1"), "REWARD");
+    EXPECT_EQ(t.text("RewardTextMission2"), "COLLECT");
+    ASSERT_TRUE(t.press("MissionCollectBUtton2"));
+    EXPECT_FLOAT_EQ(t.cash(), 700);
+    t.frames(1);
+    t.expectAlert(false);
+    t.reload();
+    t.frames(1);
+    EXPECT_FALSE(t.active("MissionPanel"));
 }
 
 TEST(Missions, AnOpenPanelKeepsTapsFromTheStartControlAndTheJoystick) {
